An installation that sets CFG_TRPCTRLSIMPLIFICADO to "N" gets the item's own screen and its control screens, but loses the product's related screens whenever the item has its own screen. It has to choose one or the other, so a kitchen with supervising screens cannot also send a product to a second station. Add an optional setting, CFG_TRPCTRLRELACIONADAS. With "S" in either case, "N" mode should also list the related screens, each followed by its own control screens, with no screen listed twice. Installations without the setting must keep today's lists.

MontarListaTRP treats its two sources of further screens as alternatives. When CFG_TRPCTRLSIMPLIFICADO is "N" and TRP_CODIGO is above 0, it calls AdicionarCadeiaControle; otherwise it calls AdicionarTelasRelacionadas. No value of the setting reaches both for one item. An installation that relies on control screens therefore has its product relations ignored for every item that has its own screen, although the data is in the database.

The two sources answer different questions. The chain says who supervises a screen, and the relation says which other stations need the product. Wanting both is reasonable, so I add a way to ask for both, and I leave the existing choice as it is for everybody who does not ask.

I considered giving CFG_TRPCTRLSIMPLIFICADO a third value. The present condition sends every value other than "N" to the related screens, so an installation that already stores some unusual letter would change behaviour without touching anything. A separate key, CFG_TRPCTRLRELACIONADAS, has no such past. It only has meaning together with "N", so I read it only in that mode.

The new key must be optional. ValorConfiguracao raises when a field is missing, and an existing installation does not have this one. I therefore ask cdsConfiguracoes.TemCampo first and read the value only when the field is there. An absent field counts as off, and so does any value other than "S". The comparison ignores case, as the neighbouring tests do with toUpper.

The next decision is what a related screen brings with it. Adding just the related codes after the chain would be simpler, but it would be inconsistent: the item's own screen would have its control screens informed, while a second station receiving the same item would not. In "N" mode with the new setting on, I follow the chain of each related screen as well, directly after listing that screen.

Following several chains makes repeats likely, because two stations can share one control screen. Today the related codes are appended as a whole list without consulting visitados, which is fine while the chain is not in the list too. Now a related screen may already be there as a control screen. I put the check, the append and the update of visitados into one small helper, ListarTela, which the own screen, the chain and the related screens all use. It answers false when the code is already listed.

Stopping a chain at a listed screen loses nothing. Every screen that is listed in this mode has its own chain followed to its end before the next related screen is taken, so whatever lies beyond a listed screen is already in the list. The same check ends cycles: visitados grows with each step, and a repeated code returns at once.

Take screen 5 controlled by 7, with 7 having no control screen, and a product related to screens 8 and 9, where 8 is controlled by 7 and 9 by 3, and 3 has no control screen. With "N", the present lines give 5, 7. With the new setting at "S", and the query returning 8 before 9, the list becomes 5, 7, 8, 9, 3. Screen 8 is listed, its control screen 7 is found in visitados and its chain stops, then 9 is listed and brings 3. Without the setting the result is still 5, 7.

An item without its own screen needs care. With TRP_CODIGO 0 and "N", the present condition falls to the related screens, so a product related only to 8 gives just 8. That remains so while the new setting is off. With it on, the related screens are still used, but now with their chains, so the same item gives 8, 7. When CFG_TRPCTRLSIMPLIFICADO is anything but "N", the new setting is not consulted and no chain is followed.

Inside AdicionarTelasRelacionadas I keep the screens as integers instead of text, since each code may now be handed to AdicionarCadeiaControle as a number and converting it back from text would be pointless. The filter on codes above 0 stays where it is. The chain runs after the related-screens answer has been obtained, outside its look-up, and goes through the existing ControleDaTela, so its answers are remembered in the same way as those of the own screen.

Switching the setting on has consequences an installation should expect. Items reach more screens, which is the purpose. The related-screens step also runs in "N" mode for items with their own screen, so its trace lines appear there, and it reads CFG_TRPPDV, which must then exist or the error goes to the caller. With the setting absent, none of this happens and no extra trace line is written.

Tests should pin the default first: "N" with the field missing, and with it present but not "S", must give only the own screen and its chain even when the product has relations. Then the example above with "S" and "s", a related screen that is already a control screen of the own one, a chain that leads back to the own screen, and screen 0 with the setting on and off. One more case should set CFG_TRPCTRLSIMPLIFICADO to "S" together with the new setting and expect the related screens without their control screens. The related-screens query groups but does not state an order, so the tests with several relations should probably not depend on which one comes first.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of screens that receive an item. MontarListaTRP lists the item's own screen and
  * sets a visited string, then CFG_TRPCTRLSIMPLIFICADO decides between following the control-screen
- * chain and adding the product's related screens. Both lookups go through UmaVezPorRequisicao,
- * keyed on their text, so repeated items of a request cost no further query.
+ * chain and adding the product's related screens. With the optional CFG_TRPCTRLRELACIONADAS "S" the
+ * chain mode adds the related screens too, each followed by its own chain. Both lookups go through
+ * UmaVezPorRequisicao, keyed on their text, so repeated items of a request cost no further query.
  */
 #include "printing/telas/lista_trp.h"
 
@@ -33,15 +34,31 @@
   return controle;
 }
 
+// Whether the chain mode also lists the related screens. The setting is optional: an installation
+// that does not have it keeps the chain alone.
+bool CadeiaComRelacionadas() {
+  const char* const chave = "CFG_TRPCTRLRELACIONADAS";
+  return MD->cdsConfiguracoes.TemCampo(chave) && ValorConfiguracao(chave).toUpper() == u"S";
+}
+
+// Lists a screen unless it is listed already; false when it was.
 // visitados holds codes between commas, such as ",5,7,", so searching for ",7," matches whole
-// codes only. Example: 5 controlled by 7 and 7 by 5 lists 5 and 7, then finds 5 and stops.
+// codes only.
+bool ListarTela(QStringList& slControles, QString& visitados, int tela) {
+  const QString codigo = QString::number(tela);
+  if (visitados.contains(',' + codigo + ',')) return false;
+  slControles << codigo;
+  visitados += codigo + ',';
+  return true;
+}
+
+// Example: 5 controlled by 7 and 7 by 5 lists 5 and 7, then finds 5 and stops. Stopping at a screen
+// that another chain listed loses nothing: that chain was followed to its end.
 void AdicionarCadeiaControle(QStringList& slControles, QString& visitados, int TRP_CODIGO, quint8 transacao) {
   int atual = TRP_CODIGO;
   for (;;) {
     const int controle = ControleDaTela(atual, transacao);
-    if (controle <= 0 || visitados.contains(',' + QString::number(controle) + ',')) return;
-    slControles << QString::number(controle);
-    visitados += QString::number(controle) + ',';
+    if (controle <= 0 || !ListarTela(slControles, visitados, controle)) return;
     atual = controle;
   }
 }
@@ -49,11 +66,12 @@
 // The answer of the related-screens query: its row count and the screens above 0 it names.
 struct TelasRelacionadas {
   int linhas = 0;
-  QStringList telas;
+  QList<int> telas;
 };
 
-void AdicionarTelasRelacionadas(QStringList& slControles, int TRP_CODIGO, int PRO_CODIGO, int TPV_CODIGO,
-                                quint8 transacao) {
+// With seguirControles each related screen is followed by the chain of its control screens.
+void AdicionarTelasRelacionadas(QStringList& slControles, QString& visitados, int TRP_CODIGO, int PRO_CODIGO,
+                                int TPV_CODIGO, bool seguirControles, quint8 transacao) {
   // Unlike the setting test in EnvioTRP, this comparison ignores case.
   const bool porTerminal =
       ValorConfiguracao("CFG_TRPPDV").toUpper() == u"S";
@@ -80,7 +98,7 @@
     r.linhas = q->RecordCount();
     for (q->First(); !q->Eof(); q->Next()) {
       const int tela = q->FieldByName("TRP_CODIGO").AsInteger();
-      if (tela > 0) r.telas << QString::number(tela);
+      if (tela > 0) r.telas << tela;
     }
     return r;
   });
@@ -88,7 +106,11 @@
   // the log.
   GravaLogAux("dtsCons.recordCount = " + QString::number(relacionadas.linhas));
   GravaLogAux("cons 5 - fim");
-  slControles << relacionadas.telas;
+  for (const int tela : relacionadas.telas) {
+    // A related screen may be listed already, as a control screen of an earlier one.
+    if (!ListarTela(slControles, visitados, tela)) continue;
+    if (seguirControles) AdicionarCadeiaControle(slControles, visitados, tela, transacao);
+  }
 }
 
 }  // namespace
@@ -99,21 +121,22 @@
   slControles.clear();
   // With no own screen the visited string stays ",", and the list starts empty.
   QString visitados = ",";
-  if (TRP_CODIGO > 0) {
-    slControles << QString::number(TRP_CODIGO);
-    visitados = ',' + QString::number(TRP_CODIGO) + ',';
-  }
+  if (TRP_CODIGO > 0) ListarTela(slControles, visitados, TRP_CODIGO);
   GravaLogAux(QString("MontarListaTRP | PRO_CODIGO = %1 | TRP_CODIGO = %2 | TPV_CODIGO = %3")
                   .arg(PRO_CODIGO)
                   .arg(TRP_CODIGO)
                   .arg(TPV_CODIGO));
   const QString simplificado = ValorConfiguracao("CFG_TRPCTRLSIMPLIFICADO");
   GravaLogAux("CFG_TRPCTRLSIMPLIFICADO = " + simplificado);
-  // The chain is followed only for a screen above 0; with screen 0 the related screens are used
+  const bool modoCadeia = simplificado.toUpper() == u"N";
+  // Read in the chain mode only; elsewhere the related screens are listed without their chains.
+  const bool comRelacionadas = modoCadeia && CadeiaComRelacionadas();
+  // The own chain is followed only for a screen above 0; with screen 0 the related screens are used
   // even when the setting is "N".
-  if (simplificado.toUpper() == u"N" && TRP_CODIGO > 0) {
+  if (modoCadeia && TRP_CODIGO > 0) {
     AdicionarCadeiaControle(slControles, visitados, TRP_CODIGO, transacao);
-  } else {
-    AdicionarTelasRelacionadas(slControles, TRP_CODIGO, PRO_CODIGO, TPV_CODIGO, transacao);
+    if (!comRelacionadas) return;
   }
+  AdicionarTelasRelacionadas(slControles, visitados, TRP_CODIGO, PRO_CODIGO, TPV_CODIGO, comRelacionadas,
+                             transacao);
 }
